When a check on a validation result fails in these tests, the output rarely says why. Some failures print just a boolean or a count, without the findings that caused it. Mismatched lists of findings or claims come out as two long braced lists, and failed option-value checks show a bare value that more than one option is tried with. Failures should show the findings and claims behind the result, where two lists first differ, and which option and value were being checked. The existing checks must stay at least as strict, so that one failing run is enough to start a diagnosis.

The tests here compare validation results, and their checks are sound, but a failure carries little information. `EXPECT_TRUE(mods::validate(runtime).ok)` is the plainest example: the `Validation` is a temporary, so when `ok` is false GoogleTest can only print that the expression was false. The findings that explain the refusal existed for a moment and are gone. Whoever reads the log has to add a print statement and run the test again.

The table-driven test of findings and claims does keep its `Validation` and streams `c.what`, which names the case. Its two list comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints each vector as one braced list, and a single finding already holds two parties, a key and a full sentence. With two findings per side, spotting a swapped order or one changed word means comparing two very long lines by eye.

The file test has a narrower gap. `EXPECT_EQ(v.ok, c.message.empty()) << c.what` names the case but not the finding, and the accepted case then goes straight to `continue`, so an unexpected refusal never shows its message. The key check has no label at all. The last check cuts the message to the length of the expected beginning, which is right for the comparison, but it also hides any detail that follows, exactly when that detail is wanted.

The option-value loop streams `c.value` as its only label. That is ambiguous, because the same text is tried under more than one option. The maximum 9223372036854775807 is refused under `huge_step` and accepted under another option with the same range, and an empty value prints no label whatsoever. All these options probably share one label in their error texts, so the error does not settle the question either.

I want a small set of text helpers beside the functions that already turn a result into lines, and I want the checks to use them. `numbered` prints a list with one line per entry and a number in front, and says "(none)" for an empty list. `report` puts the verdict, the findings and the claims of one `Validation` together. Both build on `findings` and `claims`, so a failure shows the same text the expectations are written in.

For the list comparisons I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_lines` starts with a plain `actual == expected`, so it accepts exactly what the vector `EXPECT_EQ` accepts, including the order. Only after that comparison has failed does it look for the first index where the lists part. The alternative of streaming extra text after the existing `EXPECT_EQ` would keep the two long braced lists in the output and add a third version of the same data.

GoogleTest's container matcher from gmock is another candidate, since it names missing and unexpected elements. I leave it aside because it means a further header and probably a further library in the build, and because its strength is set differences. In these tests the order is part of the expectation, so the position of the first difference is the more useful fact.

A concrete input shows the effect. Suppose the actual list is "a", "c" and the expected one is "a", "b". The present style prints both as braced lists and leaves the rest to the reader. With `same_lines` the message starts with "first difference at line 2", then lists both sides, with "> 2: c" marked under actual and "> 2: b" marked under expected.

Lists of different length need care, because the first difference can lie past the end of one of them. If the actual list is only "a", the search stops at index 1, the message still says line 2, and only the expected side has an entry to mark. If the actual list is empty, the difference is at line 1 and the actual side reads "(none)". The loop checks both sizes before it indexes either vector, so neither case reads out of range.

For option values, `describe` spells out the value in quotes together with the option's type and, for an integer, its range and step. With `huge_step` and the maximum, a failure today is labelled 9223372036854775807 and nothing else. The new label reads as that value for an integer from -9223372036854775808 to 9223372036854775807 in steps of 9223372036854775807, which identifies the row. Quoting the value also makes an empty text or a leading space readable.

I attach the case labels with `SCOPED_TRACE` instead of repeating them after each check. The trace covers every assertion in its scope, so the key check gains the label it lacks, and a check added to one of these loops later is labelled without anyone having to remember it. Each trace lives for one round of its loop, so labels from earlier cases do not pile up.

The test of `refresh_validation` deserves more than a better message. It currently expects `ok` to be false and the number of diagnostics to be 1, so a single finding of the wrong kind would pass. The runtime it installs has one enabled feature that needs `kUnregistered`, and the expected line follows the same form as the absent-plugin finding in the table. Comparing that full line includes the count and also pins which finding was stored.

The helpers contain logic of their own, and a passing run never reaches the failure branch of `same_lines`. A mistake there would surface only on the day someone needs it. I therefore want a short test that calls it with equal lists, a changed entry, a shorter list and an empty one, and compares the message text exactly. The texts belong to this test code, so fixing them there binds nobody else.

Nothing outside the tests is affected. The calls to `validate`, `validate_option_value` and `refresh_validation` keep their arguments, and no comparison becomes looser. The message check still compares only the beginning, with the full text shown alongside on failure. `report` is evaluated only after an assertion has failed, since GoogleTest streams the message in that branch, while `describe` runs in every round and costs no more than a short string.

@@ -92,6 +92,76 @@
     std::vector<std::string> lines;
     for (const mods::ResolvedPlugin& p : v.plugins) lines.push_back(p.plugin_id + "@" + p.package_id + "/" + p.feature_id);
     return lines;
+}
+
+// A list for a failure message, one numbered entry per line. The entry at index `marked` gets a
+// ">" in front; by default none does.
+std::string numbered(const std::vector<std::string>& lines, size_t marked = std::string::npos) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The whole validation result for a failure message, since a bare `ok` or a count does not say
+// what was found.
+std::string report(const mods::Validation& v) {
+    std::string text = v.ok ? "validation succeeded" : "validation failed";
+    text += "\nfindings:" + numbered(findings(v));
+    text += "\nclaims:" + numbered(claims(v));
+    return text;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, order included, but a failure names the
+// first line that differs and prints both lists line by line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // May end one past the shorter list, which then has no entry to mark.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << "\nactual (" << actual.size()
+                                         << "):" << numbered(actual, at) << "\nexpected (" << expected.size()
+                                         << "):" << numbered(expected, at);
+}
+
+// A value and the rule it meets. The quotes keep an empty value or a leading space visible.
+std::string describe(const mods::Option& option, const std::string& value) {
+    std::string text = "value \"" + value + "\" for ";
+    switch (option.type) {
+        case mods::OptionType::boolean:
+            return text + "a boolean";
+        case mods::OptionType::choice:
+            text += "a choice of";
+            for (const mods::Choice& choice : option.choices) text += " " + choice.value;
+            return text;
+        case mods::OptionType::integer:
+            break;
+    }
+    return text + "an integer from " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+           " in steps of " + std::to_string(option.step);
+}
+
+// A passing run never shows the failure text of same_lines, so it is checked here.
+TEST(ModValidation, ListComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_TRUE(same_lines({}, {}));
+    EXPECT_TRUE(same_lines({"a", "b"}, expected));
+    const ::testing::AssertionResult changed = same_lines({"a", "c"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2\nactual (2):\n  1: a\n> 2: c\nexpected (2):\n  1: a\n> 2: b");
+    const ::testing::AssertionResult shorter = same_lines({"a"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at line 2\nactual (1):\n  1: a\nexpected (2):\n  1: a\n> 2: b");
+    const ::testing::AssertionResult empty = same_lines({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at line 1\nactual (0):\n  (none)\nexpected (2):\n> 1: a\n  2: b");
 }
 
 constexpr char kMissing[] = "The executable does not provide this trusted plugin.";
@@ -140,12 +210,15 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // Not const, because validation may add entries to the runtime's selection.
         mods::Runtime runtime = runtime_with(c.packages);
         const mods::Validation v = mods::validate(runtime);
-        EXPECT_EQ(v.ok, c.findings.empty()) << c.what;
-        EXPECT_EQ(findings(v), c.findings) << c.what;
-        EXPECT_EQ(claims(v), c.claims) << c.what;
+        EXPECT_EQ(v.ok, c.findings.empty()) << report(v);
+        EXPECT_TRUE(same_lines(findings(v), c.findings));
+        // A missing claim is usually explained by a finding, so the report comes along.
+        EXPECT_TRUE(same_lines(claims(v), c.claims)) << report(v);
     }
 }
 
@@ -156,7 +229,9 @@
     // explicit false wins.
     runtime.selection["p"].features["on"] = {false, true, {}};
     runtime.selection["p"].features["off"] = {true, false, {}};
-    EXPECT_TRUE(mods::validate(runtime).ok);
+    // Kept in a variable so that a failure can show which of the two features was refused.
+    const mods::Validation v = mods::validate(runtime);
+    EXPECT_TRUE(v.ok) << report(v);
     // Validation created the entries it visited, with the version in force.
     EXPECT_EQ(runtime.selection["p"].version, "1.0.0");
     EXPECT_EQ(runtime.selection["p"].features.size(), 2u);
@@ -184,10 +259,11 @@
 // disabled feature yields none, and the wrong ROM yields only the target finding.
 TEST_F(RequiredAssets, AskedOnlyOfEnabledFeaturesOfThisRom) {
     mods::Runtime disabled = runtime(false);
-    EXPECT_TRUE(mods::validate(disabled).ok);
+    const mods::Validation v = mods::validate(disabled);
+    EXPECT_TRUE(v.ok) << report(v);
     mods::Runtime other_rom = runtime(true, kOtherSha);
-    EXPECT_EQ(findings(mods::validate(other_rom)),
-              (std::vector<std::string>{std::string("p/f / target:") + kGame + ": " + kWrongRom}));
+    EXPECT_TRUE(same_lines(findings(mods::validate(other_rom)),
+                           {std::string("p/f / target:") + kGame + ": " + kWrongRom}));
 }
 
 TEST_F(RequiredAssets, ChosenFileIsCheckedEveryTime) {
@@ -206,26 +282,28 @@
         {"other size", "TILES", "Required asset 'Tiles' is unavailable or invalid: Tiles size mismatch"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mods::Runtime r = runtime(true);
         // The cases reuse one path with new content, so a result remembered by file name would
         // give wrong answers here.
         if (!c.content.empty()) r.selection["p"].asset_paths["tiles"] = write("tiles.bin", c.content);
         const mods::Validation v = mods::validate(r);
-        EXPECT_EQ(v.ok, c.message.empty()) << c.what;
+        EXPECT_EQ(v.ok, c.message.empty()) << report(v);
         if (c.message.empty()) continue;
         // Has to stop the test, because the next lines index the first finding.
-        ASSERT_EQ(v.diagnostics.size(), 1u) << c.what;
-        EXPECT_EQ(v.diagnostics[0].key, "asset:tiles");
+        ASSERT_EQ(v.diagnostics.size(), 1u) << report(v);
+        EXPECT_EQ(v.diagnostics[0].key, "asset:tiles") << report(v);
         // Compares only the beginning of the message, so any further detail after it is left open.
-        EXPECT_EQ(v.diagnostics[0].message.substr(0, c.message.size()), c.message) << c.what;
+        // The report still shows the message in full.
+        EXPECT_EQ(v.diagnostics[0].message.substr(0, c.message.size()), c.message) << report(v);
     }
     mods::Runtime gone = runtime(true);
     // The path is chosen but the file was never written, which must read differently from having
     // chosen nothing.
     gone.selection["p"].asset_paths["tiles"] = dir_.file("gone.bin");
-    EXPECT_EQ(findings(mods::validate(gone)),
-              (std::vector<std::string>{"p/f / asset:tiles: Required asset 'Tiles' is unavailable or invalid: "
-                                        "Tiles: file is missing or is not a regular file."}));
+    EXPECT_TRUE(same_lines(findings(mods::validate(gone)),
+                           {"p/f / asset:tiles: Required asset 'Tiles' is unavailable or invalid: "
+                            "Tiles: file is missing or is not a regular file."}));
 }
 
 TEST(ModValidation, PickerRequest) {
@@ -306,10 +384,13 @@
         {huge_step, "9223372036854775807", range},
     };
     for (const Case& c : cases) {
+        // The value alone would not identify the case: "0", "5" and the largest int64_t are each
+        // tried under two options.
+        SCOPED_TRACE(describe(c.option, c.value));
         std::string error;
-        EXPECT_EQ(mods::validate_option_value(c.option, c.value, &error), c.error.empty()) << c.value;
+        EXPECT_EQ(mods::validate_option_value(c.option, c.value, &error), c.error.empty());
         // Accepted values must leave the error text empty, too.
-        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -393,8 +474,10 @@
     // accounts for the single finding expected below.
     mods::state() = runtime_with({package("p", {feature("f", true, {kUnregistered})})});
     mods::refresh_validation();
-    EXPECT_FALSE(mods::state().validation.ok);
-    EXPECT_EQ(mods::state().validation.diagnostics.size(), 1u);
+    const mods::Validation& v = mods::state().validation;
+    EXPECT_FALSE(v.ok) << report(v);
+    // The full line and not only the count, so a single finding of another kind does not pass.
+    EXPECT_TRUE(same_lines(findings(v), {std::string("p/f / plugin:") + kUnregistered + ": " + kMissing}));
 }
 
 }  // namespace
